The MIME header fuzz target writes headers only with the plain header flag. The option that leaves Content-Length lines out is therefore never exercised, and a mistake there would pass unnoticed. Please have the target also write headers without their Content-Length lines and abort when the output is not exactly as long as the remaining lines. This should hold for the first header as parsed and again after its changes, where today it is not written at all. It should also hold for the HTTP header, which should contain such lines for every input. The existing length check must stay.

The target writes each of its two headers once. Both times it passes EMimePart::kHeader alone to SendTo and compares GetContentLength for that same flag with the length of the string that was filled. SendTo also accepts kNoContentLength, which leaves every Content-Length line out of the header, and nothing here passes it. If that option dropped too few lines or too many, this target would still return 0 for every input.

The obvious extension is to repeat the existing comparison with both flags set, but that would be wrong. EMimeHeader documents its GetContentLength as the sum of the lines' lengths whatever the flags, so the announced length still counts the Content-Length lines that SendTo omits. Any header with such a line would then abort although the library behaves as documented. The expected length has to come from somewhere else.

I therefore sum it in the target. For each line whose name is not Content-Length, I add that line's own GetContentLength, which is documented as the text plus the two bytes of the line end. The name is compared with EqualsNoCase, because header names are matched without regard to case throughout EMimeHeader. The shortened output must have exactly that length. The check does not look at the bytes themselves, so it would miss an error that keeps the length the same. It does catch a dropped line that should stay and a kept line that should go, since every written line is at least its line end long.

Take the input "Host: a\nContent-Length: 5\n". The first line is written as 9 bytes and the second as 19, each including its "\r\n". The present lines compare 28 with 28 and are satisfied, whatever the other flag would do. With the new check the whole text is still compared as 28 against 28, and then the shortened text must be 9 bytes long. If SendTo ignored kNoContentLength, it would write 28 bytes and the run would abort.

Both comparisons belong together, so they go into one function, CheckWritten, which takes a const EMimeHeader reference. EHTTPHeader derives from EMimeHeader, so both halves can use it. The alternative is to repeat the string, the stream, the sum and the two comparisons at each point, which is a lot of text for one rule. The function sits in an unnamed namespace because only this file needs it. The first header goes through it where it is written today, before any change.

The same function closes a second gap at little cost. After SetValue and Remove, the first header is only asked whether the removed name still exists; it is never written again. Calling CheckWritten there compares the output with the lines that remain after those changes. If the removed name was the only one in the header, no line is left, and both outputs must be empty. That case passes, because the sum and both lengths are 0.

Random input rarely contains a correctly spelled Content-Length line, and without one the new flag has nothing to leave out. I therefore append two such lines to the HTTP header before its final check, one spelled Content-Length and one content-length, each with the value 1. They come after the calls that read the received values, so those calls still work on what the input provided. Each appended line is written as 19 bytes, so even for an empty input the shortened text must be 38 bytes shorter than the whole one. Two lines with different case also show whether the option stops at the first match or depends on the spelling.

The comment above the entry point says when each header is measured, and it has to describe the new sequence. Each run now costs a few more writes into memory, which I accept for a fuzz target. Useful seeds would be an empty input, a header with only Content-Length lines, and one that mixes them with other names. It still has to be checked that the existing corpus runs through without an abort.

@@ -8,22 +8,43 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Aborts unless `header` writes as many bytes as its lines call for: first whole, against the
+// length the header announces, then with kNoContentLength. GetContentLength counts every line
+// whatever the flags, so the second length is summed here, over the lines that must stay.
+void CheckWritten(const norvik::EMimeHeader& header)
+{
+    using namespace norvik;
+    Chaine whole;
+    EInetChaineOStream wholeOut(&whole);
+    header.SendTo(wholeOut, EMimePart::kHeader);
+    if (header.GetContentLength(EMimePart::kHeader) !=
+        static_cast<unsigned int>(whole.GetLength()))
+        std::abort();
+
+    unsigned int kept = 0;
+    for (unsigned int i = 0; i < header.Size(); ++i)
+        if (!header[i].Name().EqualsNoCase("Content-Length"))
+            kept += header[i].GetContentLength(EMimePart::kHeader);
+    Chaine shortened;
+    EInetChaineOStream shortenedOut(&shortened);
+    header.SendTo(shortenedOut, EMimePart::kHeader | EMimePart::kNoContentLength);
+    if (kept != static_cast<unsigned int>(shortened.GetLength())) std::abort();
+}
+
+}  // namespace
+
 // Runs one input through two header classes in turn, EMimeHeader and then EHTTPHeader, each built
-// from the same text. In both halves the header is written to a string, and the run aborts if the
-// length it announces differs from the length written. The first header is measured as parsed,
-// before any change, and the second after its Add calls. The typed readers' results are thrown
-// away: those calls only have to return.
+// from the same text. Both go through CheckWritten: the first header as parsed and, when it has
+// lines, again after its changes; the second after its Add calls. The typed readers' results are
+// thrown away: those calls only have to return.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace norvik;
     const Chaine text(reinterpret_cast<const char*>(data), static_cast<int>(size));
     EMimeHeader header(text);
-    Chaine written;
-    EInetChaineOStream out(&written);
-    header.SendTo(out, EMimePart::kHeader);
-    if (header.GetContentLength(EMimePart::kHeader) !=
-        static_cast<unsigned int>(written.GetLength()))
-        std::abort();
+    CheckWritten(header);
     for (unsigned int i = 0; i < header.Size(); ++i) {
         const Chaine name = header[i].Name();
         // The name was taken from the header itself, so a count of zero means that access by
@@ -41,6 +62,7 @@
         header.Remove(first);
         // Holds only if Remove takes every line of that name, however many the input had.
         if (header.Exist(first)) std::abort();
+        CheckWritten(header);
     }
 
     EHTTPHeader http(text);
@@ -84,10 +106,10 @@
     http.AddPragma(Chaine("x"), Chaine("1"));
     http.AddServer(Chaine("n"), Chaine("1"));
     http.AddUserAgent(Chaine("n"), Chaine("1"));
-    Chaine again;
-    EInetChaineOStream againOut(&again);
-    http.SendTo(againOut, EMimePart::kHeader);
-    if (http.GetContentLength(EMimePart::kHeader) != static_cast<unsigned int>(again.GetLength()))
-        std::abort();
+    // Two lines for kNoContentLength to leave out, whatever the input; the case of the name
+    // must not matter.
+    http.Add(Chaine("Content-Length"), Chaine("1"));
+    http.Add(Chaine("content-length"), Chaine("1"));
+    CheckWritten(http);
     return 0;
 }
